The COMPort(&C) menu lists COM1 to COM16 by number only. It does not say which device a number leads to or whether that device is there, so a wrong choice shows only when a transfer fails. When the menu opens, each entry should name its device and say if it is missing, not a device, without serial hardware, or closed to the user. It should stay current while open and stand out the port in use. The four transfer buttons of the memory page should give the same information for the port in use as a tooltip. Every port must remain selectable.

The port menu is built once in createComPortMenu. Each of the kComPortCount entries gets the caption "COM%1" with its number, an object name and a checkable state, and its triggered signal goes to MenuSetCom_Click. Nothing in that code looks at the device, so the sixteen entries look equally good whether or not anything stands behind them.

The knowledge that is missing already exists in the platform layer. CommPort::deviceForPort tells which device a number stands for: a link or file named COMn in the program's folder wins, and otherwise the number leads to /dev/ttyS with the number less one. A user who set up such links has no way to check them from the window, and a user who did not has to know the off-by-one rule. Opening a bad port throws CommPortError, which the handlers report as "Port Error", and that text gives no cause.

I want the answer before the transfer, in the two places where the user decides: the menu where a port is chosen, and the buttons that start a transfer. Both should use the same description, so one helper turns a port number into a path and a state, and another turns these into text. The menu and the tooltip only add their own framing.

QFileInfo is enough to find most of the state without opening the device. If the path does not exist, the device is missing. If it is a regular file or a folder, it is not a device. If it is not both readable and writable for the user, there is no permission, which is a common obstacle for serial ports on Linux. I deliberately do not open the port as a probe: opening can change the modem lines and would disturb whatever program holds the port. The price is that a port in use by another program still looks fine, and so does a character device that is not serial.

One more state is needed to keep the menu honest. Linux may create /dev/ttyS nodes for serial ports that have no UART, so existence alone would present empty numbers as good ones. The kernel gives the UART type in /sys/class/tty under the node's name, and type 0 means that no hardware was found. I read that only for names beginning with ttyS. When the file cannot be read, I assume that the hardware is there, because a false warning is worse than a missing one.

Links need care in both directions. For a device that exists, the canonical path is the useful one: if COM1 is a link to /dev/ttyUSB0, the user wants to read /dev/ttyUSB0. For a dangling link, which is what an unplugged adapter leaves behind, the canonical path is empty, so I show the link's target instead. If the path is not a link, the path from deviceForPort is shown as it is.

Take COM3 with no link in the program's folder. Today its entry reads "COM3" in every situation. With the new code, an opened menu shows "COM3" and, in a second column, "/dev/ttyS2" when the node is usable. It shows "/dev/ttyS2 (no serial port)" when the kernel reports type 0, and "/dev/ttyS2 (not found)" when the node does not exist.

The captions are computed when the menu is about to show, not when it is built. Devices come and go during a session, so captions computed at start-up would soon be wrong, and start-up would pay for sixteen lookups that may never be seen. Until the first opening the entries keep the plain "COM%1" text, so code that reads them from a window whose menu was never opened gets what it gets now.

A user may well open the menu, see "not found" and only then plug in the adapter. An IntervalTimer owned by the menu therefore repeats the lookup every 1,000 ms while the menu is open, and it is stopped when the menu hides. The timer does not run at any other time, so it adds no work to a transfer made with the menu closed. A QFileSystemWatcher would react sooner, but it would have to follow the program's folder, /dev and the targets of the links, which is too much for a menu that is open for a few seconds.

The port in use also has to stand out. The check mark alone does not guarantee that: by the contract of the state file's port line, a file without such a line leaves COM1 in use with nothing ticked. I do not want to change the ticks, since that rule is stated on purpose. QMenu::setDefaultAction is a separate emphasis, which styles usually draw in bold, and I set it from shared().ComPortNo at each refresh. A number outside 1 to kComPortCount clears it.

I considered disabling the entries whose device is missing and decided against it. A user may choose the port first and connect the cable afterwards, and the lookup can be wrong in unusual set-ups. The description informs, and the choice remains free. The connection to MenuSetCom_Click and the undoing of the menu's own toggle therefore stay exactly as they are.

For the buttons, a fixed tooltip set at creation would go stale in the same way. A small event filter answers QEvent::ToolTip at the moment the mouse rests on the button, with the port number and language valid then. All four buttons of createMemoryPage come from one local lambda, so installing the filter there covers READ_Botton, WRITE_Botton, MEM_ONE_READ and MEM_ONE_WRITE. Every other event is passed on unchanged. The class needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT.

Two details of the text matter. The window has Japanese and English captions, so the state words follow CurLanguage, while the paths are the same in both. In a menu caption an ampersand marks a mnemonic, so one in a path is doubled. The tooltip takes the description without that doubling. The tab between name and device uses QMenu's second column, so the paths line up beside COM9 and COM10.

A test can set the program folder with CommPort::setProgramDir and emit aboutToShow through a real popup. It should place a link named COM5 to a pseudo-terminal and expect the entry to contain that terminal's path without a state. It should then make COM5 a regular file and expect "not a device". It should also check that an entry marked as missing still changes ComPortNo when it is triggered, and that the default action follows ComPortNo even when nothing is ticked. Sending a QHelpEvent to one of the buttons can pin down the tooltip.

@@ -17,11 +17,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <sstream>
@@ -31,10 +34,123 @@
 namespace {
 
 constexpr int kProgressBoxWidth = 60;
+// How often the port menu looks at the devices again while it is open.
+constexpr int kPortRescanMs = 1000;
 
 QString fromUtf8(const std::string &s) {
   return QString::fromStdString(s);
 }
+
+// ---- The devices behind the COM ports ----
+
+// What can be told of a port's device without opening it. A port that another program holds,
+// or a device that is no serial one, is only found out when the port is opened.
+enum class DeviceState {
+  Usable,
+  Missing,    // nothing at that path (an adapter that is not plugged in)
+  NotADevice, // a regular file or a folder
+  NoHardware, // a device node without a serial port behind it
+  NoAccess,   // the user may not read and write it
+};
+
+struct PortDevice {
+  DeviceState state = DeviceState::Missing;
+  QString path; // where the port leads to, links followed
+};
+
+QString comPortName(int n) {
+  return QStringLiteral("COM%1").arg(n);
+}
+
+// Linux may make /dev/ttyS nodes for serial ports the machine does not have; the kernel tells
+// them by the UART type 0. Where it does not tell, the hardware is taken to be there.
+bool hasSerialHardware(const QString &devicePath) {
+  const QString name = QFileInfo(devicePath).fileName();
+  if (!name.startsWith(QLatin1String("ttyS")))
+    return true;
+  QFile type(QStringLiteral("/sys/class/tty/%1/type").arg(name));
+  if (!type.open(QIODevice::ReadOnly))
+    return true;
+  return type.readAll().trimmed() != "0";
+}
+
+PortDevice deviceBehindPort(int n) {
+  const QString device = platform::CommPort::deviceForPort(n);
+  const QFileInfo info(device);
+  // A link whose target is gone has no canonical path: name the target it waits for.
+  if (!info.exists())
+    return {DeviceState::Missing, info.isSymLink() ? info.symLinkTarget() : device};
+  const QString path = info.canonicalFilePath();
+  if (info.isFile() || info.isDir())
+    return {DeviceState::NotADevice, path};
+  if (!hasSerialHardware(path))
+    return {DeviceState::NoHardware, path};
+  if (!info.isReadable() || !info.isWritable())
+    return {DeviceState::NoAccess, path};
+  return {DeviceState::Usable, path};
+}
+
+// The state in the language of the captions; empty for a usable device.
+QString deviceStateText(DeviceState state, int language) {
+  const bool japanese = language == kLanguageJapanese;
+  switch (state) {
+  case DeviceState::Usable:
+    break;
+  case DeviceState::Missing:
+    return japanese ? QStringLiteral("見つかりません") : QStringLiteral("not found");
+  case DeviceState::NotADevice:
+    return japanese ? QStringLiteral("デバイスではありません") : QStringLiteral("not a device");
+  case DeviceState::NoHardware:
+    return japanese ? QStringLiteral("シリアルポートなし") : QStringLiteral("no serial port");
+  case DeviceState::NoAccess:
+    return japanese ? QStringLiteral("アクセス権なし") : QStringLiteral("no permission");
+  }
+  return QString();
+}
+
+// "/dev/ttyS2", or "/dev/ttyS2 (not found)" when something is wrong with it.
+QString describeDevice(int n, int language) {
+  const PortDevice device = deviceBehindPort(n);
+  const QString state = deviceStateText(device.state, language);
+  if (state.isEmpty())
+    return device.path;
+  return QStringLiteral("%1 (%2)").arg(device.path, state);
+}
+
+// Writes the device of every port beside its name and sets off the port in use, which is not
+// always ticked (COM1 without a port line in the state file).
+void refreshPortMenu(const Form1 &form) {
+  for (int n = 1; n <= kComPortCount; ++n) {
+    QString device = describeDevice(n, form.CurLanguage);
+    device.replace(QLatin1Char('&'), QStringLiteral("&&")); // no mnemonic out of a path
+    // The menu shows what follows the tab in a column of its own.
+    form.MenuSetCom[n]->setText(comPortName(n) + QLatin1Char('\t') + device);
+  }
+  const int used = shared().ComPortNo;
+  const bool listed = used >= 1 && used <= kComPortCount;
+  form.MenuComPort->setDefaultAction(listed ? form.MenuSetCom[used] : nullptr);
+}
+
+// The tooltip of the transfer buttons: the port in use and its device, looked up when the mouse
+// rests on the button, so that it is never out of date.
+class PortTip : public QObject {
+public:
+  PortTip(const Form1 &owner, QObject *parent) : QObject(parent), form(owner) {}
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::ToolTip)
+      return QObject::eventFilter(watched, event);
+    const auto *help = static_cast<QHelpEvent *>(event);
+    const int n = shared().ComPortNo;
+    const QString tip = comPortName(n) + QStringLiteral(": ") + describeDevice(n, form.CurLanguage);
+    QToolTip::showText(help->globalPos(), tip, qobject_cast<QWidget *>(watched));
+    return true;
+  }
+
+private:
+  const Form1 &form;
+};
 
 QString stateFilePath() {
   return QDir(platform::CommPort::programDir()).filePath(kStateFileName);
@@ -104,10 +220,12 @@
   layout->addWidget(MSFlexGrid1, 1);
 
   auto *buttons = new QHBoxLayout;
+  auto *portTip = new PortTip(*this, frame);
   const auto button = [&](const char *name, const char *caption, void (Form1::*handler)()) {
     auto *b = new QPushButton(QString::fromLatin1(caption), frame);
     b->setObjectName(QString::fromLatin1(name));
     connect(b, &QPushButton::clicked, this, handler);
+    b->installEventFilter(portTip);
     buttons->addWidget(b);
     return b;
   };
@@ -124,7 +242,8 @@
   MenuComPort = menuBar()->addMenu(QStringLiteral("COMPort(&C)"));
   MenuComPort->setObjectName(QStringLiteral("MenuComPort"));
   for (int n = 1; n <= kComPortCount; ++n) {
-    QAction *item = MenuComPort->addAction(QStringLiteral("COM%1").arg(n));
+    // The name alone for now: the device is added each time the menu opens.
+    QAction *item = MenuComPort->addAction(comPortName(n));
     item->setObjectName(QStringLiteral("MenuSetCom_%1").arg(n));
     item->setCheckable(true);
     MenuSetCom[n] = item;
@@ -134,6 +253,17 @@
       MenuSetCom_Click(n);
     });
   }
+
+  // An adapter may be plugged in or pulled while the menu is open, so the devices are looked at
+  // again until it closes.
+  auto *rescan = new platform::IntervalTimer(MenuComPort);
+  rescan->setInterval(kPortRescanMs);
+  connect(rescan, &platform::IntervalTimer::timer, this, [this] { refreshPortMenu(*this); });
+  connect(MenuComPort, &QMenu::aboutToShow, this, [this, rescan] {
+    refreshPortMenu(*this);
+    rescan->setEnabled(true);
+  });
+  connect(MenuComPort, &QMenu::aboutToHide, this, [rescan] { rescan->setEnabled(false); });
 }
 
 // ---- Set-up ---------------------------------------------------------------------------------
